The steering checks of the wheel joint cover one side only: a thirty-degree turn towards z. They should also show that a negative angle turns the axle the other way, and that successive angles are measured from the rest direction instead of adding up. A wheel steered from one side across to the other must end up on the new side. A wheel that is already steered when it starts to spin must keep its spin about the steered axle, while a turn square to that axle is stopped. Existing checks stay as strict as they are.

The steering check that ends with m_WheelAxis.z near 0.5 covers a single positive angle. The simulated check that follows the axle in the world does the same: it calls SetSteering(kThirtyDegrees), runs 500 steps and compares the axle with cos 30° and 0.5. Neither place uses a negative angle, and neither moves from one nonzero angle to another. A wheel on a vehicle does both all the time.

The header describes SetSteering as turning the wheel axis from its rest direction by the given angle. That makes the angle absolute. If an implementation turned the current axis by each new angle instead, a single call with kThirtyDegrees would still give z near 0.5. A second nonzero call is needed to tell the two readings apart. With kThirtyDegrees followed by -kThirtyDegrees, an accumulating version would return to z near 0, whereas the documented behaviour gives z near -0.5.

For that I want a small test that walks one joint through kThirtyDegrees, -kThirtyDegrees, 0.2 and -1.0 without passing through zero in between. Each angle is compared with its own cosine in x and sine in z, and y must stay 0. For 0.2 the expected values are about 0.980 and 0.199; for -1.0 they are about 0.540 and -0.841. Every check carries the angle as its message, so a failure names the case that broke.

The tolerance there needs some thought. The neighbouring check allows 2e-3 in z at thirty degrees, where the sine is 0.5. A length error scales with the component, so at -1.0 radian the same relative error weighs more. The rotation itself probably also goes through a fast normalisation. I therefore allow 5e-3, which is still far smaller than the difference caused by a wrong sign or an accumulated angle.

The simulated check should go on from the state it already reaches. After the axle has settled at thirty degrees, I steer to -kThirtyDegrees, step again and expect x near cos 30° and z near -0.5. I give this second turn 1000 steps, because crossing from one side to the other can start from a larger error than the first turn, and the joint closes its error gradually. The tolerance is 1e-2, since the wheel's rotation matrix may be slightly off unit scale. The present 5e-3 checks stay as they are, and the anchor gap is checked once more after the second turn.

The remaining gap is a wheel that is steered before it spins. WheelOnPin returns the joint straight from CreateHinge2Joint, so its wheel always starts along x. I prefer to give WheelOnPin an optional steering angle over writing a second builder, because the bodies, anchor and axes would be identical. The default is 0.0f, and the header promises that an angle of 0 restores the rest direction exactly, so the tests that call WheelOnPin without an argument get the same joint as before.

With kThirtyDegrees passed in, m_WheelAxis is about (0.866, 0, 0.5). I derive the spin from that axis, not from a separately computed cosine and sine, so that rounding in the joint's own axis cannot look like a sideways turn. Five times the axis gives an angular velocity of about (4.33, 0, 2.5), which the free axle must leave alone for 100 steps. A joint that still held the wheel to its rest axle would remove the 2.5 in z. Comparing the whole vector catches a loss of speed as well as a change of direction.

The same test should also prove that the steered axle is the only free one. The cross product of the steered axis with the steering axis lies level and square to the axle, and doubled it is about (-1, 0, 1.73). One step must bring that angular velocity below 1e-2. This direction matters because it has a component along the rest axle, so a joint that freed the rest axle by mistake would let part of the turn through.

Two tests now need the wheel's axle in world coordinates, so the Mat3Transform of the wheel's rotation and m_WheelAxis belongs in one fixture helper. It takes the joint and reads the wheel from the fixture, which suits these tests because each of them has one wheel. In the new spin test the helper must give back the steered axis, because a rotation about an axis leaves that axis in place. Nothing outside these tests has to change, since the joint already offers everything they use.

@@ -10,11 +10,20 @@
 
 class JointHinge2Test : public JointFixture {
  protected:
-  // A sphere wheel at the origin on the immovable chassis, axle along x, steering about y.
-  Hinge2Joint* WheelOnPin() {
+  // A sphere wheel at the origin on the immovable chassis, its rest axle along x, steering about
+  // y and already steered by the given angle.
+  Hinge2Joint* WheelOnPin(float steering = 0.0f) {
     m_Chassis = CreatePin();
     m_Wheel = CreateSphere(1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
-    return m_World->m_Solver.CreateHinge2Joint(m_Wheel, m_Chassis, 0, 0, 0, 1, 0, 0, 0, 1, 0);
+    Hinge2Joint* joint =
+        m_World->m_Solver.CreateHinge2Joint(m_Wheel, m_Chassis, 0, 0, 0, 1, 0, 0, 0, 1, 0);
+    joint->SetSteering(steering);
+    return joint;
+  }
+
+  // The wheel's axle in the world, as the wheel's own rotation carries it.
+  Vec3 WorldAxle(const Hinge2Joint& joint) const {
+    return Mat3Transform(m_Wheel->m_Rotation, joint.m_WheelAxis);
   }
 
   RigidBody* m_Wheel = nullptr;
@@ -53,6 +62,18 @@
   EXPECT_NEAR(joint->m_WheelAxis.z, 0.5f, 2e-3f);
 }
 
+// Every angle counts from the rest direction, not from the angle before it, and a negative one
+// turns the axle away from z.
+TEST_F(JointHinge2Test, SteeringAnglesCountFromTheRestAxisToBothSides) {
+  Hinge2Joint* joint = WheelOnPin();
+  for (float angle : {kThirtyDegrees, -kThirtyDegrees, 0.2f, -1.0f}) {
+    joint->SetSteering(angle);
+    EXPECT_NEAR(joint->m_WheelAxis.x, std::cos(angle), 5e-3f) << angle;
+    EXPECT_EQ(joint->m_WheelAxis.y, 0.0f) << angle;
+    EXPECT_NEAR(joint->m_WheelAxis.z, std::sin(angle), 5e-3f) << angle;
+  }
+}
+
 // The wheel spins freely about its axle; a turn about the steering axis is stopped, and a steered
 // joint turns the wheel's axle round to the steered direction.
 TEST_F(JointHinge2Test, WheelSpinsAboutItsAxleOnlyAndFollowsTheSteering) {
@@ -68,10 +89,36 @@
 
   joint->SetSteering(kThirtyDegrees);
   StepN(500);
-  const Vec3 axle = Mat3Transform(m_Wheel->m_Rotation, joint->m_WheelAxis);
+  Vec3 axle = WorldAxle(*joint);
   EXPECT_NEAR(axle.x, std::cos(kThirtyDegrees), 5e-3f);
   EXPECT_NEAR(axle.z, 0.5f, 5e-3f);
   EXPECT_LT(AnchorGap(*joint), 1e-3f);
+
+  // Steered across to the other side, the axle follows there too.
+  joint->SetSteering(-kThirtyDegrees);
+  StepN(1000);
+  axle = WorldAxle(*joint);
+  EXPECT_NEAR(axle.x, std::cos(kThirtyDegrees), 1e-2f);
+  EXPECT_NEAR(axle.z, -0.5f, 1e-2f);
+  EXPECT_LT(AnchorGap(*joint), 1e-3f);
+}
+
+// A wheel steered before it spins turns freely about the steered axle, and only about that one.
+TEST_F(JointHinge2Test, SteeredWheelSpinsAboutTheSteeredAxleOnly) {
+  Hinge2Joint* joint = WheelOnPin(kThirtyDegrees);
+  const Vec3 steered = joint->m_WheelAxis;
+  const Vec3 spin = steered * 5.0f;
+  m_Wheel->SetAngularVelocity(spin.x, spin.y, spin.z);
+  StepN(100);
+  EXPECT_LT(std::sqrt(LengthSq(m_Wheel->m_AngularVelocity - spin)), 1e-2f);
+  EXPECT_LT(std::sqrt(LengthSq(WorldAxle(*joint) - steered)), 1e-2f);
+  EXPECT_LT(AnchorGap(*joint), 1e-3f);
+
+  // Level and square to the steered axle, so partly along the rest axle.
+  const Vec3 across = Cross(steered, joint->m_SteerAxis) * 2.0f;
+  m_Wheel->SetAngularVelocity(across.x, across.y, across.z);
+  m_World->Step(kStep);
+  EXPECT_LT(std::sqrt(LengthSq(m_Wheel->m_AngularVelocity)), 1e-2f) << "turn across stopped";
 }
 
 // Unlike the hinge, the wheel joint closes the whole anchor error per second.
